When a design is loaded into a card that is already wired in the rack, its input links come back by port number alone. If the new design has the same inputs in another order, or lacks one, a source ends up feeding the wrong input.

Links should follow the caption of the input they were made on, wherever that caption is unambiguous in both designs. Inputs without such a match keep their port number, unless a matched input now has that number; then the link is dropped rather than mixed into a foreign input. The output link stays as it is.

StoreLinks and RestoreLinks are the two halves that carry a card's rack links across a design load. Today StoreLinks is a single call to GetConnections into FKeptLinks, and RestoreLinks detaches the card, disconnects everything and passes FKeptLinks to SetConnections unchanged. Each kept record holds the card's own port as a number in Port, so the number is the only thing that ties a link to an input of the new design.

That number says little about the input itself. It is the position a channel module has in FInputs, and a new version of a design can easily add its input modules in a different order. The link then returns to a port that exists but means something else. Nothing fails and no message appears; the wrong signal simply goes into the wrong place, which is harder to notice than a missing link.

Take an old design with "Voice" on port 0 and "Drums" on port 1, and a new one with "Drums" on port 0 and "Voice" on port 1. A source linked to "Voice" is stored with Port 0. At present SetConnections receives Port 0, so the voice source feeds "Drums" after the load, and the drum source feeds "Voice". With the matching I have in mind, port 0 maps to 1 and port 1 maps to 0, so both sources arrive at the input they were wired to.

The module behind a port already carries something better than a number, namely its Caption. The ports hold their channel modules through InputSum, and those are TKQBAse objects, whose Caption is a plain string. So I can read the captions of the old inputs in StoreLinks, read those of the new inputs in RestoreLinks, and translate Port between the two before the links are made again.

A caption is only a safe key when it is unambiguous. Two inputs may well share one text, and an input may have none. I therefore treat a caption as a match only if it is not empty, occurs once among the old inputs and occurs once among the new ones. In every other case the port number remains the best information there is, so such an input falls back to it, which is what happens today for all of them.

The fallback needs one restriction. Suppose the old design has "Voice" on port 0 and "Drums" on port 1, and the new one has only "Drums", now on port 0. Today the voice link asks for port 0 and lands on "Drums", while the drum link asks for port 1, which the new design lacks. With captions the drum link goes to port 0. If the voice link then fell back to port 0 as well, the voice source would be mixed into the drum input.

For that reason the matching runs in two passes. The first pass assigns the caption matches and marks their new ports as taken; the second gives the remaining inputs their old number if that port exists and is not taken. In the example the result is -1 for port 0 and 0 for port 1, and -1 means that the link is left out. Dropping a link is a visible change for the user, but the input it belonged to is gone, and a missing cable is easier to find than a wrong one.

The two passes also guarantee that two old inputs never end on the same new one. Caption matches are one to one because the text is unique on both sides, and the fallback maps a number to itself only where no match has claimed it. A single pass could not promise this, since an early fallback might take a port that a later caption needs.

The captions have to survive from StoreLinks to RestoreLinks, because by then the old modules are gone. A private field next to FKeptLinks would be the obvious home, but it would change the class declaration for a list of strings that only these two functions need. The file already keeps one entry per living card in Cards(), created at the end of the constructor and removed at the start of the destructor. If that entry becomes a small record with the card and its kept captions, the strings get the right lifetime without any further cleanup.

A separate map keyed by card address would also work, but it would need its own removal in the destructor, and a forgotten entry could later be picked up by a new card at the same address. Extending the existing entry avoids that. The cost is that the three users of the list have to follow: the constructor adds a record, the destructor removes it by comparing the card, and ServiceDesignCards collects the card pointers from the records.

Locking stays simple. CardsLock is a non-recursive mutex, so I hold it only while the captions are moved into or out of the record, and not around GetConnections or SetConnections, which reach into other cards. ServiceDesignCards still copies the pointers under the lock and does the recompiles after releasing it. Taking the captions out in RestoreLinks also empties the record, so an old list cannot affect a later load.

There are a few edge cases at the border. A port without a module contributes an empty caption and so goes by number. If no captions were kept for the card, the translation table is empty and the records pass through unchanged, as they do now. If the load fails and the old design is still in place when RestoreLinks runs, the captions are the same on both sides and each port maps to itself.

Only records whose Side is kConnectionSideInput are translated. AddOutputChannel, as far as I know the card, keeps a single output on port 0, so there is nothing to match on that side. The rest of a record, that is its gain, peer and peer port, is copied as it stands. Stored rack configurations are probably unaffected as well, because the translation works only on the links kept in memory around a load, though a test that reads a whole configuration should confirm it.

A test should load a second design into a linked card and look at which port each peer feeds. I would pin four cases: the same two captions in reversed order, where both links swap ports; the first input removed, where the second link moves to port 0 and the first disappears; two inputs with the same caption, where the numbers decide; and a renamed input at an unclaimed number, whose link stays. The gain of a moved link is worth checking in the first case, and a linked output should come through each of them unchanged.

@@ -5,7 +5,8 @@
  * and ProcessBlock has it render one block per cycle. FControllers and FParameterControls share
  * one index, through which a value travels from parameter to control and back. Living cards are
  * kept in a locked list for the service call, and the windows are reached through hooks that may
- * be empty.
+ * be empty. When a design is loaded, the rack links of the old inputs follow the captions of their
+ * modules to the inputs of the new design; the port number decides where captions cannot.
  */
 #include "designer/tcdesignhost.h"
 #include "foundation/base/hookregistry.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "dsp/voicelist/kqvoices.h"
 #include "foundation/base/qnfileutils.h"
@@ -36,18 +38,42 @@
     "The Tonecell design panel window is not part of this build yet . Use the card window to "
     "change the design's parameters .";
 
-// Living design cards, for the GUI thread's service.
+// A living design card, for the GUI thread's service and for what a card keeps while its design
+// is replaced.
+struct TLivingCard {
+  TToneCellDesignHost* Card = nullptr;
+  // The captions of the old input modules by port number, from StoreLinks to RestoreLinks.
+  std::vector<std::string> KeptCaptions;
+};
+
 std::mutex& CardsLock() {
   // A local static is built on first use, so it exists whenever the first card is made, whatever
   // the order of static initialisation.
   static std::mutex M;
   return M;
 }
-// Touch this list only while holding CardsLock, as the constructor, the destructor and
-// ServiceDesignCards do.
-std::vector<TToneCellDesignHost*>& Cards() {
-  static std::vector<TToneCellDesignHost*> C;
+// Touch this list only while holding CardsLock, as the constructor, the destructor,
+// ServiceDesignCards and the two caption functions below do.
+std::vector<TLivingCard>& Cards() {
+  static std::vector<TLivingCard> C;
   return C;
+}
+
+void KeepCaptions(const TToneCellDesignHost* Card, std::vector<std::string> Captions) {
+  std::lock_guard<std::mutex> G(CardsLock());
+  for (TLivingCard& L : Cards())
+    if (L.Card == Card) {
+      L.KeptCaptions = std::move(Captions);
+      return;
+    }
+}
+
+// Hands the kept captions out and forgets them, so that they serve one load only.
+std::vector<std::string> TakeKeptCaptions(const TToneCellDesignHost* Card) {
+  std::lock_guard<std::mutex> G(CardsLock());
+  for (TLivingCard& L : Cards())
+    if (L.Card == Card) return std::exchange(L.KeptCaptions, {});
+  return {};
 }
 
 // Not a number (a design's infinite range times a zero bound) is 0.
@@ -62,6 +88,46 @@
 // Some song info slots hold the bit pattern of a Single, not a number to convert: 0x42F00000 reads
 // as 120.0.
 Single SongSingle(const Integer* Info, Integer i) { return std::bit_cast<Single>(Info[i]); }
+
+// The captions of the input modules by port number; a port without a module has an empty one.
+std::vector<std::string> InputCaptions(const TInputOutPutArray& Ports) {
+  std::vector<std::string> Captions;
+  Captions.reserve(Ports.size());
+  for (const TInputOutputs& P : Ports) {
+    const TKQBAse* Module = P.InputSum;
+    Captions.push_back(Module ? Module->Caption : std::string());
+  }
+  return Captions;
+}
+
+// The one port with this caption. An empty caption, or one that no port or several ports have,
+// identifies nothing and gives -1.
+Integer FindUniqueCaption(const std::vector<std::string>& Captions, const std::string& Caption) {
+  if (Caption.empty() || std::count(Captions.begin(), Captions.end(), Caption) != 1) return -1;
+  return static_cast<Integer>(std::find(Captions.begin(), Captions.end(), Caption) -
+                              Captions.begin());
+}
+
+// For each old input port the new port that takes its links, or -1 if there is none. No two old
+// ports get the same new one.
+std::vector<Integer> MatchInputPorts(const std::vector<std::string>& Old,
+                                     const std::vector<std::string>& New) {
+  std::vector<Integer> Target(Old.size(), -1);
+  std::vector<Byte> Taken(New.size(), 0);
+  // All caption matches come first, so that no port number takes a port a later caption needs.
+  for (size_t p = 0; p < Old.size(); ++p) {
+    if (FindUniqueCaption(Old, Old[p]) < 0) continue;
+    const Integer q = FindUniqueCaption(New, Old[p]);
+    if (q < 0) continue;
+    Target[p] = q;
+    Taken[q] = 1;
+  }
+  // The others keep their number. With "Voice", "Drums" replaced by "Drums" alone, port 0 is taken
+  // by "Drums" and the links of "Voice" have no place.
+  for (size_t p = 0; p < Old.size() && p < New.size(); ++p)
+    if (Target[p] < 0 && !Taken[p]) Target[p] = static_cast<Integer>(p);
+  return Target;
+}
 
 }  // namespace
 
@@ -105,7 +171,7 @@
   // Listing the card is the last step, because ServiceDesignCards calls Master() on whatever it
   // finds in the list.
   std::lock_guard<std::mutex> G(CardsLock());
-  Cards().push_back(this);
+  Cards().push_back(TLivingCard{this, {}});
 }
 
 // The order matters: the card leaves the list first so the service no longer finds it, the windows
@@ -114,7 +180,7 @@
 TToneCellDesignHost::~TToneCellDesignHost() {
   {
     std::lock_guard<std::mutex> G(CardsLock());
-    std::erase(Cards(), this);
+    std::erase_if(Cards(), [this](const TLivingCard& L) { return L.Card == this; });
   }
   CloseDesignWindows();
   // The design's destruction empties the port arrays (ClearChannels).
@@ -227,14 +293,32 @@
 
 // First half of a pair: call it while the old ports still exist, and RestoreLinks once the new
 // design has added its own.
-void TToneCellDesignHost::StoreLinks() { GetConnections(FKeptLinks); }
+void TToneCellDesignHost::StoreLinks() {
+  GetConnections(FKeptLinks);
+  // The modules go with the old design, so their captions are copied now.
+  KeepCaptions(this, InputCaptions(FInputs));
+}
 
 void TToneCellDesignHost::RestoreLinks() {
   // The links of the old ports went with the old design; those whose port
-  // the new design also has are made again.
+  // the new design also has, by caption or else by number, are made again.
   DetachFromPeers();
   DisconnectAll();
-  SetConnections(FKeptLinks);
+  const std::vector<Integer> Target =
+      MatchInputPorts(TakeKeptCaptions(this), InputCaptions(FInputs));
+  TToneCellConnections Links;
+  Links.reserve(FKeptLinks.size());
+  for (TToneCellConnection C : FKeptLinks) {
+    // Output links pass unchanged: a design has at most one output, port 0.
+    if (C.Side == kConnectionSideInput && C.Port >= 0 &&
+        static_cast<size_t>(C.Port) < Target.size()) {
+      const Integer Port = Target[C.Port];
+      if (Port < 0) continue;
+      C.Port = static_cast<SmallInt>(Port);
+    }
+    Links.push_back(C);
+  }
+  SetConnections(Links);
   FKeptLinks.clear();
 }
 
@@ -714,7 +798,8 @@
   std::vector<TToneCellDesignHost*> Now;
   {
     std::lock_guard<std::mutex> G(CardsLock());
-    Now = Cards();
+    Now.reserve(Cards().size());
+    for (const TLivingCard& L : Cards()) Now.push_back(L.Card);
   }
   bool Any = false;
   // The call stands left of || so that it runs for every card; with Any first, the cards after the
